The label setters recognise an object word such as "BAR" or "CON" by its first three letters. Each time, they copy the argument, upper-case the copy through a library routine and run a string comparison for every candidate word. Recognising the word should cost less, because plotting programs repeat these calls for many axis systems. Which arguments match which words must stay exactly as it is.

Object holds the first three characters of an argument in a four-byte text buffer. Its constructor calls qqscpy to fill the buffer and upstr to upper-case it, and each call of is then runs std::strcmp on the result. qqscpy and upstr are declared in other headers, so they are probably real function calls for at most three bytes of work. The cost per setter is small, but it recurs on every call. It is highest for an argument that names no object, because such an argument has to fail every comparison before it can be treated as something else. A caller that passes "y" to digits is probably in that position.

Three characters fit in one 32-bit number, so I can build that number while reading the argument and compare it as an integer. The constructor's loop stops at the terminator or after three characters, turns a to z into A to Z, and puts character i into byte i of key. The function is packs its own word in the same way. With a literal argument, an optimising compiler can reduce that to a constant, which leaves one integer comparison per candidate. I considered keeping the buffer and comparing its three characters by hand in is, but that would leave both calls in the constructor, and they are the larger part of the work.

Take "bars". Today the buffer becomes "BAR" and strcmp against "BAR" gives 0, so it matches. With the packed form, B, A and R are 0x42, 0x41 and 0x52, so key is 0x524142, and is("BAR") computes the same number. For "y", the buffer holds "Y" today and differs from "CON". In the new form key is 0x59 while "CON" packs to 0x4E4F43, so the answer is still no.

The edge cases follow from the unused bytes being zero. A null or empty argument gives key 0, which equals no three-letter word. A short argument such as "BA" leaves its third byte zero and cannot match "BAR". Bytes above 127 need care where char is signed, because sign extension would spill into the higher bytes, so the packing goes through unsigned char first. Letters outside a to z stay as they are, which is what upstr promises. The shifts run on values, not on memory, so byte order has no influence.

I also make is take an array of exactly four characters, so that a literal of any other length fails to compile instead of never matching. The setters that use Object probably all pass three-letter literals, which still has to be checked, as does that none of them reads the text member. The strcmp call is probably the only need for cstring, so cstdint takes its place for uint32_t. A test should pin down that "bars", "BAR" and "bar" select the same object, and that "ba", an empty text and a null pointer select none.

@@ -5,8 +5,8 @@
 #include "charts/axes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "include/vexlar.h"
 #include "kernel/coordinates.h"
@@ -175,17 +175,32 @@
     if (z) *z = v[2];
 }
 
-// The first three characters of an object argument, upper-cased.
+// The first three characters of an object argument, upper-cased and packed into one number, so
+// that each test for an object word is a single integer comparison.
 struct Object {
-    // Three characters and the terminator. Longer words are cut, so "bars" and "BAR" both compare
-    // equal to "BAR", and a null argument becomes an empty text that matches no object.
-    char text[4];
+    // Character i is held in byte i. Longer words are cut, so "bars" and "BAR" both compare equal
+    // to "BAR". The bytes of missing characters stay zero: a shorter word or a null argument
+    // matches no object.
+    uint32_t key = 0;
     explicit Object(const char *arg)
     {
-        qqscpy(text, arg != nullptr ? arg : "", 3);
-        upstr(text);
-    }
-    bool is(const char *three) const { return std::strcmp(text, three) == 0; }
+        for (int i = 0; arg != nullptr && i < 3 && arg[i] != '\0'; ++i) {
+            const char c = arg[i];
+            key |= packed(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c, i);
+        }
+    }
+    // The array type admits only words of three characters and the terminator.
+    bool is(const char (&three)[4]) const
+    {
+        return key == (packed(three[0], 0) | packed(three[1], 1) | packed(three[2], 2));
+    }
+
+private:
+    // Through unsigned char, so that a byte above 127 doesn't spill into the bytes beside it.
+    static constexpr uint32_t packed(char c, int i)
+    {
+        return static_cast<uint32_t>(static_cast<unsigned char>(c)) << (8 * i);
+    }
 };
 
 // The checks of axspos and axsorg: the corner within the page.
